An icon of the folder-and-drive list that cannot be built the first time its size is asked for, for instance because Windows is briefly short of GDI objects, stays missing until the library is unloaded. Asking for one icon also builds the other four at that size, so more is requested from Windows just when it may have little left. A failed icon should be tried again at the next request, and a request should build only the icon it names. Finished icons must keep their handles, and codes and factors must be treated as they are now.

KXICONSCALED picks one of four function-local static IconCache objects, one for each factor from 1 to 4. The IconCache constructor loops from kFirstCode to kLastCode and stores whatever buildIcon returns in icons_. After that, get only reads the array. The first request for a size therefore settles the result for all five codes at that size.

The weak point is that buildIcon can fail. It returns nullptr when CreateDIBSection gives no bitmap or no bits, and its last step returns the result of CreateIconIndirect unchecked, which is also null on failure. These calls depend on GDI and USER objects, which a process can run out of for a moment and then have again. The constructor stores such a null exactly as it stores a good handle, and a static that has finished its initialisation is never initialised again. A passing shortage thus becomes a permanent gap.

Take KXICONSCALED(8, 1) while CreateDIBSection is failing. Today the constructor runs for factor 1, icons_[1] receives nullptr, and the call returns nullptr. If the shortage is over a second later, the same call finds the finished cache and returns icons_[1], which is still nullptr, and so does every later call. With the new code the first call also returns nullptr, but the slot stays empty. The second call runs buildIcon again and returns a real handle, which is then kept.

The eager loop makes the problem worse. KXICONSCALED(11, 3) needs one icon, yet today it builds codes 7 to 11 at factor 3, each with its own colour bitmap, mask and icon. In the new code that request touches only the slot at index 4 for the code and index 2 for the factor. The other four are built if and when somebody asks for them, so a request made under pressure asks Windows for as little as possible.

I considered letting the IconCache constructor throw when an icon fails, because the language retries a local static whose initialisation exits by an exception. That would hand callers an exception where they get a null handle today. It would also discard the four good icons because of one bad one, and the destructor does not run for an object whose constructor throws, so the handles already made would leak. Retrying must happen for each icon separately, and that means the decision has to sit next to the individual handle.

So I give each icon its own small owner, IconSlot. It starts with a null icon_, returns the handle if there is one, and otherwise looks up the picture with iconArt and builds it. Its destructor calls DestroyIcon on a handle that exists, which takes over the job of the loop in the present IconCache destructor. IconCache then becomes a table of slots indexed by code and factor, and the four-way switch in KXICONSCALED is no longer needed. Keeping the switch and adding the retry inside each cache would also work, but it would leave four copies of the same two statements for no benefit.

Thread safety needs attention, because today it comes for free. The compiler guards the initialisation of a local static, and afterwards the caches are only read. In the new code a slot is written after the cache has been constructed, so two threads asking for the same icon could both build it, and one handle would be overwritten and leaked. A std::mutex in IconCache, held across the lookup and the build, prevents this. I have not established whether any caller works outside the window thread, but dropping a guarantee that exists now would be a poor trade. The lock is probably uncontended in practice, so its cost while drawing a list should be small.

One mutex for the whole table is enough. A lock for each slot would let two different icons be built at the same time, but the builds are short and happen once for each icon. Holding the lock during the build is safe as long as buildIcon does not call back into KXICONSCALED, and nothing in its GDI calls does that. If something throws during a build, the lock_guard releases the mutex and the slot is still empty, so the next request starts cleanly.

The treatment of the arguments stays as it is. A code outside 7 to 11 returns nullptr before the cache is touched, so the subtraction of kFirstCode always gives a valid index. The factor is still clamped with std::clamp, now against kLargestFactor, which has the value 4 and also sets the number of slots for each picture. KXICONSCALED(8, 9) becomes factor 4 and reads the slot at index 3, the same one that KXICONSCALED(8, 4) uses, so both return the same handle. KXICON still forwards with factor 1.

Callers rely on stable handles: the tests compare two calls for equality, and the item drawing code in the window asks for the icon by code and factor. A slot that holds an icon never replaces it, so that promise holds. The one difference a caller can see is that nullptr for a valid code is no longer final. During a lasting shortage each request repeats the attempt, which costs something on every paint, but the attempt probably stops at its first failing call. I accept that cost and add no delay or retry limit, since either would bring back a period in which the icon is missing without need.

Some comments have to follow the code. The opening line says that the icons are built once, which reads as if they were built together, so it should say that each is built when first asked for. The check after CreateDIBSection deserves a remark that a null result is not kept, because the retry depends on that. The remark about the lifetime of the icons remains true, as the single static cache also lives until the library is unloaded.

A test for the retry has to create the shortage itself, for example by allocating GDI bitmaps until creation fails. It should then ask for an icon that nothing in the process has requested before and expect nullptr. After freeing the bitmaps it should ask again, expect a handle, and expect the same handle from a third call. It is also worth checking that two threads asking for the same fresh icon receive equal handles. The existing checks on kept handles, on code 12 and on factors above 4 already cover the rest and should hold unchanged.

@@ -1,8 +1,10 @@
-// The icons of the folder-and-drive list, built once from their pixel pictures.
+// The icons of the folder-and-drive list, each built from its pixel picture when it is first
+// asked for and kept from then on.
 #include "general.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "iconart.h"
@@ -11,6 +13,7 @@
 
 constexpr int kFirstCode = 7;
 constexpr int kLastCode = 11;
+constexpr int kLargestFactor = 4;  // larger factors give this one
 
 class Bitmap {
 public:
@@ -53,6 +56,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const Bitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Any failure gives nullptr, which is not kept: the next request builds again.
     if (!colour.get() || !bits) return nullptr;
 
     // One-bit mask rows are WORD-aligned; a set bit keeps the background.
@@ -78,24 +82,42 @@
     return CreateIconIndirect(&icon);  // copies both bitmaps
 }
 
+// One icon at one size, built the first time it is asked for. A build that fails leaves the
+// slot empty, so the next request tries again; a finished icon keeps its handle.
+class IconSlot {
+public:
+    IconSlot() = default;
+    IconSlot(const IconSlot&) = delete;
+    IconSlot& operator=(const IconSlot&) = delete;
+    ~IconSlot() {
+        if (icon_) DestroyIcon(icon_);
+    }
+    HICON get(int code, int factor) {
+        if (icon_) return icon_;
+        if (const IconArt* art = iconArt(code)) icon_ = buildIcon(*art, factor);
+        return icon_;
+    }
+
+private:
+    HICON icon_ = nullptr;
+};
+
+// A slot for every code and factor.
 // Lives as long as the module; the icons go with it when the library is unloaded.
 class IconCache {
 public:
-    explicit IconCache(int factor) {
-        for (int code = kFirstCode; code <= kLastCode; ++code)
-            if (const IconArt* art = iconArt(code))
-                icons_[code - kFirstCode] = buildIcon(*art, factor);
+    // code is kFirstCode to kLastCode, factor 1 to kLargestFactor.
+    HICON get(int code, int factor) {
+        // Slots are filled after construction, so two threads must not fill one at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return slots_[code - kFirstCode][factor - 1].get(code, factor);
     }
-    IconCache(const IconCache&) = delete;
-    IconCache& operator=(const IconCache&) = delete;
-    ~IconCache() {
-        for (HICON icon : icons_)
-            if (icon) DestroyIcon(icon);
-    }
-    HICON get(int code) const { return icons_[code - kFirstCode]; }
 
 private:
-    std::array<HICON, kLastCode - kFirstCode + 1> icons_{};
+    using Sizes = std::array<IconSlot, kLargestFactor>;
+
+    std::mutex mutex_;
+    std::array<Sizes, kLastCode - kFirstCode + 1> slots_;
 };
 
 }  // namespace
@@ -104,23 +126,6 @@
 
 HICON KXICONSCALED(int code, int factor) {
     if (code < kFirstCode || code > kLastCode) return nullptr;
-    // Each size is built the first time it is asked for.
-    switch (std::clamp(factor, 1, 4)) {
-        case 1: {
-            static const IconCache cache(1);
-            return cache.get(code);
-        }
-        case 2: {
-            static const IconCache cache(2);
-            return cache.get(code);
-        }
-        case 3: {
-            static const IconCache cache(3);
-            return cache.get(code);
-        }
-        default: {
-            static const IconCache cache(4);
-            return cache.get(code);
-        }
-    }
+    static IconCache cache;
+    return cache.get(code, std::clamp(factor, 1, kLargestFactor));
 }
